Moving a file or folder to another file system silently drops its extended attributes in the `user.` namespace, such as tags, ratings or comments that other programs store there. A move within one file system is a plain rename and keeps them, so the result depends on where the target happens to be, and the source is deleted afterwards. Files and folders moved across file systems should arrive with their `user.` attributes, including read-only ones. A target that cannot store such attributes must still accept the move as it does today.

A move within one file system is a single atomic rename, so the inode survives and everything attached to it survives too. Across file systems the program builds a new inode and deletes the old one, so whatever the copy leaves out is gone for good. For a regular file, `copyFileData` applies the mode with `fchmod` and the times with `futimens` once the data is written. For a folder, `copyTree` applies the mode with `chmod` after the contents are copied. Neither place looks at extended attributes, so tags or ratings kept in the `user.` namespace disappear without any error.

I want one helper that serves both cases. It takes the source and destination paths, lists the attribute names of the source, and copies each value whose name starts with `user.`. A version based on file descriptors would suit `copyFileData`, which has `in` and `out` open, but the folder branch works with `to.c_str()` at the point where it sets the mode. Paths are available in both places, so a single path-based function avoids two variants of the same loop. I use the `l` forms of the calls, so that the helper itself never follows a link.

The restriction to `user.` is deliberate. Names under `security.`, `system.` and `trusted.` carry labels, access lists and privileged data that belong to the system's policy on the target, and some of them would interact with the mode that is set right afterwards. The `user.` namespace is the one where ordinary programs keep their own notes about a file, and that is the data a person would miss after a move.

The order matters. Writing a `user.` attribute requires write permission on the file or folder, and the owner is not exempt from that check unless the process is privileged. Attributes therefore have to be copied before `fchmod` and `chmod` apply the source's mode. The new file starts as 0600, so at that moment it is still writable. In `copyFileData` this position also comes before `futimens` and before `fsync`, so the times are still set last and the attributes are written before the sync.

Take a file with mode 0444 that carries `user.rating` with the value `5` and also has a `security.selinux` label. Today the copy gets mode 0444 and its times, but no `user.rating`. With the helper, the name list is 29 bytes long: 12 for `user.rating` with its terminating zero and 17 for `security.selinux` with its own. The loop copies the one-byte value for the first name, steps 12 bytes ahead, skips the second name, and then `fchmod` makes the copy read-only. If `fchmod` ran first, an unprivileged process would get `EACCES` and the rating would still be lost.

A folder with mode 0555 and `user.comment` set to `holiday` behaves the same way. Today it arrives as 0555 without the comment; afterwards it arrives as 0555 with the comment, because the seven bytes are stored just before `chmod`. An attribute with an empty value is also kept, since `lgetxattr` returns 0 for it and the helper treats only negative results as a failure to read.

Failures stay silent, just as the results of `fchmod` and `chmod` are ignored now. Some file systems have no extended attributes, and a move to such a target succeeds today, so turning `ENOTSUP` into a failed move would break working behaviour for callers such as the settings and plugin code. The helper can leave a value in `errno`, but `copyFileData` has already stored its result in `e` by then, and the folder branch returns true directly. Linux limits both the name list and a single value to 64 KiB, so one buffer size covers both without a separate size query.

A test should move a read-only file and a read-only folder across file systems, each with a `user.` attribute, and compare names and values at the target, including an empty value. It has to skip when either file system refuses the attribute during setup, because support differs between file systems and kernel versions. A move to a target without attribute support should also be checked to still return true. The comment above `copyFileData` lists what is copied after the data, so it needs to mention the attributes as well.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
@@ -86,9 +87,32 @@
     rmdir(path.c_str());
 }
 
-// Creates `to` with O_EXCL and mode 0600, so an existing file is never overwritten. Permissions
-// and times are copied only after all data is written, and fsync runs before the caller renames
-// the copy into place. On failure errno holds the first error.
+// Linux limits both the list of attribute names and a single attribute value to 64 KiB.
+constexpr size_t kAttributeLimit = 1 << 16;
+
+// Copies the extended attributes in the "user." namespace, where programs keep tags, ratings and
+// comments. The other namespaces hold labels and access lists that belong to the target system's
+// policy. Failures are ignored, because a target file system without extended attributes must
+// still accept the move. Call this before the final mode is set: writing a user attribute needs
+// write permission on `to`.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t length = llistxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    std::vector<char> value(kAttributeLimit);
+    // The list holds the names one after another, each with its terminating zero.
+    for (ssize_t at = 0; at < length; at += ssize_t(strlen(names.data() + at)) + 1) {
+        const char* name = names.data() + at;
+        if (strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = lgetxattr(from.c_str(), name, value.data(), value.size());
+        // A size of 0 is a valid, empty value.
+        if (n >= 0) lsetxattr(to.c_str(), name, value.data(), size_t(n), 0);
+    }
+}
+
+// Creates `to` with O_EXCL and mode 0600, so an existing file is never overwritten. User
+// attributes, permissions and times are copied only after all data is written, and fsync runs
+// before the caller renames the copy into place. On failure errno holds the first error.
 bool copyFileData(const std::string& from, const std::string& to, const struct stat& st) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -124,6 +148,8 @@
     }
     int e = ok ? 0 : errno;
     if (ok) {
+        // Before fchmod, which may make the copy read-only.
+        copyUserAttributes(from, to);
         fchmod(out, st.st_mode & 07777);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(out, times);
@@ -169,6 +195,8 @@
         for (const auto& n : names) {
             if (!copyTree(from + "/" + n, to + "/" + n)) return false;
         }
+        // Before chmod, for the same reason as in copyFileData.
+        copyUserAttributes(from, to);
         chmod(to.c_str(), st.st_mode & 07777);
         return true;
     }
